In `StringTools::isLike()`, a "?" in the pattern should stand for exactly one character. Today it stands for one UTF-16 code unit, so it covers only half of an emoji or any other character beyond the Basic Multilingual Plane. As a result, "a?b" does not match an "a" and a "b" with an emoji between them, while "??" matches a single emoji. Please make such a character count as one, both in the text and in the pattern, escaped or not. Combining sequences may still count as several characters, and patterns without "?" should give the same results for well-formed text.

The contract of `isLike()` says that "?" stands for exactly one character, but the loop does not work in characters. It compares `text[t]`, which is a single `QChar`, and after a match it moves on with `++t`. A `QChar` is one UTF-16 code unit, and a character beyond the Basic Multilingual Plane is stored as two of them, a high surrogate followed by a low one. A `Kind::Any` token therefore uses up only the first half of such a character and leaves the second half for the next token.

Take the text "a😀b" and the pattern "a?b". The emoji is U+1F600, stored as D83D DE00, so the text has four code units. Under the present lines "a" matches at position 0 and "?" takes D83D at position 1. Then the literal "b" is compared with DE00 at position 2. That is a mismatch, `behindStar` is still -1, and the function returns false although exactly one character stands between the two letters.

The opposite error exists as well. For a text that holds only that emoji and the pattern "??", the first "?" takes D83D and the second takes DE00. Text and pattern are both used up, and the result is true for a text of one character. So a pattern author gets a miss where a match is due, and a match where a miss is due.

The cure is to let the matcher read whole characters. I want one small helper, `characterAt()`, that returns the code point at a position together with the position behind it. It joins a high surrogate with a directly following low surrogate through `QChar::surrogateToUcs4()`, and it returns any other code unit by itself. Positions remain code unit offsets into the `QStringView`, so `p`, `t`, `taken` and `behindStar` keep their type and meaning, and only the width of a step changes.

I considered converting both arguments with `toUcs4()` at the start and leaving the loop almost as it is. That would allocate two buffers on every call, in a function that takes views and allocates nothing in its loop, and importers call it on single lines of bookmark files. Another option is to special-case `Kind::Any` alone and skip a second unit there. That would be shorter, but the text would then be read in whole characters in one branch and in halves in the others, which is easy to break later.

Once the text moves by whole characters, the pattern has to do the same. If `literal` stayed a `QChar`, a literal emoji in the pattern would be read as two tokens, and neither half would equal the code point read from the text. So `literal` becomes a `char32_t`, and `tokenAt()` reads through the same helper. The escape branch needs this too: a backslash before an emoji has to make the whole emoji the literal, and the token has to end behind its second half. Today that case works because the second half simply becomes a literal token of its own, and it must not regress.

The branch that falls back to the last "*" also moves by one code unit, with `t = ++taken`. With whole characters, `taken` has to go to the end of the character it points at. Otherwise a retry could start in the middle of a pair, where `characterAt()` would report a lone low surrogate that is not a character of the text. For well-formed patterns such a retry would be wasted rather than wrong, but I do not want the matcher to depend on that argument. The read is within bounds, because `taken` is never larger than `t`, and `t` is smaller than the text size inside the loop.

With the new lines, "a😀b" against "a?b" goes as follows. The "a" matches at position 0, "?" takes the character from position 1 and sets `t` to 3, and "b" matches there, so the result is true. For the lone emoji against "??", the first "?" moves `t` from 0 to 2 and ends the loop. One "?" of the pattern is left over, it is not a "*", and the result is false.

Malformed text needs a decision. A surrogate without its partner still counts as one character, so the function stays defined for such input and every step moves forward. One result does change here: a pattern that contains only half of a pair no longer matches that half inside a complete pair. I consider that correct, since half a pair is not a character of the text. Sequences of several code points, such as a letter followed by a combining accent, still need one "?" per code point. Grapheme clusters would be a different and larger promise.

The callers I know of should notice nothing. The bookmark importers and the INI parser use patterns made of ASCII literals and "*", such as "\[*\]". An ASCII literal never equals a surrogate, and a "*" takes an emoji whole just as well as in two halves, so these patterns give the same results as before.

A test should pin down both directions: "a?b" matches with an emoji in the middle, and "??" does not match a single emoji. It should also cover "*?" against one emoji, a literal emoji, an escaped emoji, and a lone surrogate against "?". A pattern such as "*😀c" against "😀b😀c" is useful because it forces the fallback to step over a pair. It still has to be checked that no existing test case spells an emoji as two "?", though that would probably contradict the documented meaning.

@@ -1,8 +1,10 @@
 /*
  * Helpers for wildcard matching and for path text. isLike() walks the text and the pattern once,
  * keeping a single point to fall back to, and tokenAt() reads one step of the pattern at a time so
- * that an escaped character counts as one literal. The path functions work on the text alone;
- * standardizingPath() also reads the current directory to make a relative path absolute.
+ * that an escaped character counts as one literal. Both read their input through characterAt(), so
+ * that a character beyond the BMP, which UTF-16 stores as two code units, counts as one as well.
+ * The path functions work on the text alone; standardizingPath() also reads the current directory
+ * to make a relative path absolute.
  */
 #include "util/StringTools.h"
 
@@ -11,12 +13,32 @@
 
 namespace {
 
+/// One character of a text or of a pattern.
+struct Character
+{
+    char32_t code;
+    qsizetype end; // where the next character begins, in code units
+};
+
+// The position must lie inside the text. A surrogate without its partner counts as a character of
+// its own, so that malformed text can be read to its end too.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(unit, next), at + 2};
+    }
+    return {unit.unicode(), at + 1};
+}
+
 /// One step of a pattern.
 struct Token
 {
     enum class Kind { Run, Any, Literal };
     Kind kind;
-    QChar literal;
+    char32_t literal;
     qsizetype end; // where the next token begins
 };
 
@@ -24,14 +46,16 @@
 // stays a literal backslash.
 Token tokenAt(QStringView pattern, qsizetype at)
 {
-    const QChar c = pattern[at];
-    if (c == u'*')
-        return {Token::Kind::Run, c, at + 1};
-    if (c == u'?')
-        return {Token::Kind::Any, c, at + 1};
-    if (c == u'\\' && at + 1 < pattern.size())
-        return {Token::Kind::Literal, pattern[at + 1], at + 2};
-    return {Token::Kind::Literal, c, at + 1};
+    const Character c = characterAt(pattern, at);
+    if (c.code == U'*')
+        return {Token::Kind::Run, c.code, c.end};
+    if (c.code == U'?')
+        return {Token::Kind::Any, c.code, c.end};
+    if (c.code == U'\\' && c.end < pattern.size()) {
+        const Character escaped = characterAt(pattern, c.end);
+        return {Token::Kind::Literal, escaped.code, escaped.end};
+    }
+    return {Token::Kind::Literal, c.code, c.end};
 }
 
 } // namespace
@@ -42,7 +66,9 @@
     qsizetype behindStar = -1; // pattern position behind the last "*" met
     qsizetype taken = 0;       // first text position behind what that "*" takes
     qsizetype p = 0;
+    // All positions count code units, but they move by whole characters only.
     for (qsizetype t = 0; t < text.size();) {
+        const Character c = characterAt(text, t);
         const bool more = p < pattern.size();
         // Once the pattern is used up, a Run that is not "more" makes every character a mismatch,
         // which leads either to a fall back to the last "*" or to failure.
@@ -50,14 +76,17 @@
         if (more && token.kind == Token::Kind::Run) {
             behindStar = p = token.end;
             taken = t;
-        } else if (more && (token.kind == Token::Kind::Any || token.literal == text[t])) {
+        } else if (more && (token.kind == Token::Kind::Any || token.literal == c.code)) {
             p = token.end;
-            ++t;
+            t = c.end;
         } else if (behindStar >= 0) {
             // The last "*" takes one more character. For text "abac" and pattern "*ac", the star
             // gives up on "a" and on "ab" and holds "ab" when "ac" matches.
             p = behindStar;
-            t = ++taken;
+            // A surrogate pair is taken whole; a retry from its middle would compare half a
+            // character.
+            taken = characterAt(text, taken).end;
+            t = taken;
         } else {
             return false;
         }
